When a count record is inserted into or replaced within the list, followCountsLocked compacts that record and then every record after it again, although the later ones already stand in the text. When an early record is removed, the records behind it are moved one at a time. Both make the first state read after such a change cost more than it should.

The records that end both the old and the new list should be carried over as they stand, in one piece, whether the text is changed in place or made new. The resulting bytes must stay the same, and an update that fails halfway must not leave a damaged text in use.

followCountsLocked walks the previous list once and compares each record with next[kept]. A match is kept and advances kept; anything else is treated as left out. After the walk, all records from index kept onwards are compacted from laidOut. This suits a list that only loses records and gains some at its end, because then the kept records really are the first ones of the new list.

The walk stops finding matches as soon as next[kept] is a record the previous list does not have. From there on kept never advances, so each later record fails the comparison, even if it is the same StoredPtr in both lists. The output is still correct, but the work is needless. It also falls short of the declared contract of followCountsLocked, which says that records kept from the previous list keep their bytes and only new ones are compacted. The state reply obtains this text through lendCountsLocked, whose caller holds mu, so the extra work also lengthens the time under that lock.

Take three records R1, R2 and R3 whose compact forms are 7 bytes each. The text "[R1,R2,R3]" is 25 bytes long. Suppose R2 is replaced by X, whose compact form is 9 bytes. Today R1 matches, R2 does not, and R3 is compared with X and does not match either. The text is cut to its first 8 bytes, then X and R3 are both compacted and appended, followed by "]". The result is the right 27 bytes, but R3 is made again for nothing, and so would be any number of records after it.

The remedy is to look at the lists from their ends first. I count how many records, compared by pointer, end both lists, and call that count tail. In the example tail is 1. The existing walk then covers only the records before the tail, and it stops with write at 8 and read at 17, where R3 begins. The bytes from 8 to 17 are the old ",R2,". They give way to ",X,", which is 11 bytes, so R3 and the closing bracket move from 17 to 19 and the length becomes 27. Only X is compacted.

The same idea helps removal. If R1 goes and R2 and R3 stay, today each of the two is moved by its own memmove and a comma is written between them. With the tail counted first, tail is 2, the walk only skips R1, and the 8 bytes from 1 to 9 are replaced by nothing. Both records, their comma and the bracket move together, giving 17 bytes. If R2 is the one removed, the piece put in is a single comma, and the length is again 17.

I considered a lookup table from record to its position in the old text, which would also save a kept record that lies between two new ones. That means hashing the whole list after any change, including a plain addition at the end, which the present scheme is built around. Comparing from the end costs a single pointer comparison in that case, because the last records differ at once. A kept record between two separate replacements is therefore still compacted again, which I accept as the price of keeping the common case cheap.

json::appendCompact can only append to a string, so the new records cannot be written straight into a gap in front of the tail. When there is a tail, I collect them in a separate string together with the commas they need, and std::string::replace then shifts the tail in whichever direction is required and copies the piece in. When there is no tail, there is nothing to shift, so the new records are appended directly to out as they are today. That keeps a text built from scratch from being held twice.

The separate string may need an allocation after the walk has already moved bytes within the held text. If that allocation throws, the text is neither the old one nor the new one, while counts.of would still claim it belongs to the old list. I therefore take counts.of out at the start with std::exchange and set it again only at the end. A later call then finds a text with no list, treats the previous list as empty and builds everything anew. The local RecordList also keeps the previous vector alive while previous refers to it.

Some edges need care. An empty previous list has the text "null", and it can share no tail, so it goes through the branch that cuts the text and writes "[" over its first byte. An empty new list has no tail either and still ends as "null". If the whole new list is the tail, no comma may precede it, so the joining comma depends on whether anything comes before the tail. If the same pointer occurs twice in a list, the pairing may differ from today's, but equal pointers have equal bytes, so the text is the same.

When replies are still sending the old text, that text must only be read. The walk appends the kept records to the new text, and the tail is then appended from read to the end of the old one, which includes the bracket. Both ways share the code that collects the new records, so they cannot disagree about commas.

Tests should compare the result with a text built from scratch for a replacement in the middle, an insertion at the front, removals at the front and in the middle, and changes from and to an empty list. Each should run once with no reply holding the text and once with one held, and the held text should be checked to be unchanged. Mixed changes, such as a removal early on and a replacement later, are worth including because they use both the walk and the tail. None of these would show a different result from today; the gain is in the work saved.

@@ -1,5 +1,6 @@
 #include "counts_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,21 @@
     return size;
 }
 
+// How many records end both lists: the same ones, in the same order.
+std::size_t sharedAtEnd(const std::vector<StoredPtr>& a, const std::vector<StoredPtr>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Appends the compact forms of the records from index `from` up to, not
+// including, `to`, each after the comma that parts it from the one before it.
+void appendRecords(std::string& out, const std::vector<StoredPtr>& records, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > 0) out += ',';
+        json::appendCompact(out, records[i]->laidOut);
+    }
+}
+
 // A reply that was lent the text has let go of it only when its release is
 // seen here, so writing into the text cannot race with the sending of it.
 bool noneSending(const HeldText& held) { return held.lent.load(std::memory_order_acquire) == 0; }
@@ -37,8 +53,16 @@
     CountsText& counts = data.countsText;
     if (counts.text && counts.of == data.counts) return;
     static const std::vector<StoredPtr> noRecords;
-    const std::vector<StoredPtr>& previous = counts.text && counts.of ? *counts.of : noRecords;
+    // The text is of no list until it is whole again: should memory run out
+    // halfway, the next call makes all of it anew.
+    const RecordList before = std::exchange(counts.of, nullptr);
+    const std::vector<StoredPtr>& previous = counts.text && before ? *before : noRecords;
     const std::vector<StoredPtr>& next = *data.counts;
+
+    // The records that end both lists keep their bytes as one piece, with the
+    // "]" after them.
+    const std::size_t tail = sharedAtEnd(previous, next);
+    const std::size_t tailAt = next.size() - tail;  // its first record's index in the new list
 
     const bool inPlace = counts.text && noneSending(*counts.text);
     std::shared_ptr<HeldText> target = inPlace ? counts.text : std::make_shared<HeldText>();
@@ -51,14 +75,15 @@
         out += '[';
     }
 
-    // The records of the previous list that the new one keeps, in order, are
-    // its first ones; their bytes are moved up over the records left out.
+    // Before the tail, the records that are kept are looked for in order as the
+    // first ones of the new list; their bytes are moved up over those left out.
     std::size_t kept = 0;
     std::size_t write = 1;  // after the "["
     std::size_t read = 1;
-    for (const StoredPtr& record : previous) {
+    for (std::size_t i = 0; i < previous.size() - tail; ++i) {
+        const StoredPtr& record = previous[i];
         const std::size_t n = record->compactSize;
-        if (kept < next.size() && next[kept] == record) {
+        if (kept < tailAt && next[kept] == record) {
             if (inPlace) {
                 if (kept > 0) out[write++] = ',';
                 if (write != read) std::memmove(out.data() + write, out.data() + read, n);
@@ -71,20 +96,28 @@
         }
         read += n + 1;
     }
-    if (inPlace) {
-        out.resize(write);
-        out[0] = '[';  // the text was "null" when the previous list was empty
+
+    // The records from `kept` up to the tail are compacted from their layout.
+    if (tail > 0) {
+        // `read` has come to the tail's first record in the previous text.
+        std::string added;
+        appendRecords(added, next, kept, tailAt);
+        if (tailAt > 0) added += ',';
+        if (inPlace)
+            out.replace(write, read - write, added);  // moves the tail once, either way
+        else
+            out.append(added).append(counts.text->bytes, read);
+    } else {
+        if (inPlace) {
+            out.resize(write);
+            out[0] = '[';  // the text was "null" when the previous list was empty
+        }
+        appendRecords(out, next, kept, next.size());
+        if (next.empty())
+            out = "null";
+        else
+            out += ']';
     }
-
-    // The rest are new to the text.
-    for (std::size_t i = kept; i < next.size(); ++i) {
-        if (i > 0) out += ',';
-        json::appendCompact(out, next[i]->laidOut);
-    }
-    if (next.empty())
-        out = "null";
-    else
-        out += ']';
     counts.text = std::move(target);
     counts.of = data.counts;
 }
